The SystemManager tests for a failing first store and for damaged settings look up several stores one by one. A missing system is dereferenced unchecked in the first, and a wrong kind goes unnoticed in the second. Both should compare all three stores by kind at once.

Both tests take up three stores and then ask what became of each, but they do it by hand and differently. In the first, "second" and "third" go straight from `getSystemByName` to `get_type()`. If the manager wrongly has no system for "second", the test dereferences a null pointer, so it may crash instead of reporting which store is missing. In the damaged-settings test, a loop checks only that each system is not null, so a system of the wrong kind would pass. That loop also repeats the list of names that the setup already spells out.

The helpers `systemsOf` and `kinds` already do this job: the first gives one entry per name in order, and the second turns a null system into `none` and any other into its kind. I use them in both tests instead of adding an `ASSERT_NE` before each dereference, which would lengthen the code and stop at the first missing store. The damaged-settings test keeps its names in one vector, which serves both the setup loop and the final comparison.

For the first test, the expected list is `none`, `EBENE`, `PLATTE`. If "second" were missing, the present lines would call `get_type()` on null, whereas the new comparison sees `none`, `none`, `PLATTE` and fails with both lists printed. For the damaged-settings test, `putSystem` is called without a kind, so it writes 0, which gives `RAUM`. If "b" came back as `EBENE`, the present loop would accept it, while the new comparison with three `RAUM` values fails.

The one thing given up is the store name that the loop streams into its failure message; the position in the printed list now tells which store is wrong. The kind comes from the system record and not from the settings, so "b" should be `RAUM` even though reading its settings throws. That is worth pinning down, because a system entered with the wrong kind would still be non-null. The exception check, the checked flag and the expected reports need no change.

@@ -141,9 +141,8 @@
     putSystem(drawing.db, L"third", 30);
     ReportRecorder reports;
     manager().initFromDatabase(&drawing.db);
-    EXPECT_EQ(manager().getSystemByName(&drawing.db, L"first"), nullptr);
-    EXPECT_EQ(manager().getSystemByName(&drawing.db, L"second")->get_type(), orv::EBENE);
-    EXPECT_EQ(manager().getSystemByName(&drawing.db, L"third")->get_type(), orv::PLATTE);
+    EXPECT_EQ(kinds(systemsOf(drawing.db, {L"first", L"second", L"third"})),
+              (std::vector<int>{none, orv::EBENE, orv::PLATTE}));
     // A failed store makes two reports. The first has condition "false" and no values. The second
     // has condition "success" and names the store through "it->first".
     EXPECT_EQ(reports.conditions(), (Texts{"false", "success"}));
@@ -217,7 +216,8 @@
     StoreDrawing drawing(L"a");
     makeStore(drawing, L"b");
     makeStore(drawing, L"c");
-    for (const wchar_t* const name : {L"a", L"b", L"c"})
+    const std::vector<std::wstring> names{L"a", L"b", L"c"};
+    for (const std::wstring& name : names)
         putSystem(drawing.db, name);
     putShortSettings(drawing.db, L"b");
     ReportRecorder reports;
@@ -229,9 +229,10 @@
         EXPECT_STREQ(failure.what(), "filer error");
     }
     EXPECT_TRUE(manager().wasDatabaseCheckedAtLeastOnce(&drawing.db));
-    // Even "b" keeps its system, although reading its settings threw.
-    for (const wchar_t* const name : {L"a", L"b", L"c"})
-        EXPECT_NE(manager().getSystemByName(&drawing.db, name), nullptr) << name;
+    // Even "b" keeps its system, although reading its settings threw. All three records were put with
+    // the default kind 0, which gives RAUM.
+    EXPECT_EQ(kinds(systemsOf(drawing.db, names)),
+              (std::vector<int>{orv::RAUM, orv::RAUM, orv::RAUM}));
 }
 
 TEST(SystemManager, OneStoreAloneThrowsItsOwnException) {
